The sound output treats every stop of its sink as the normal end of a clip. If the device fails during an alert, the output reports Idle and no error, and the failed sink is used again for the next alert with the same layout. A failed start can also be announced as Idle. In addition, the finished clip's Idle status is not recognised once that word is translated, so the sink stays open. Playback failures should be reported as errors without an Idle, the next alert should get a fresh sink, and finished clips should release the output in any language.

The problem sits in handleStateChanged. StoppedState and IdleState share one branch, which drops the buffer and emits tr("Idle") without looking at m_sink->error(). A sink that has read its buffer to the end and a sink whose device has just gone away therefore look the same to every receiver. NotificationAudio only logs errors, so the log is the one place where a failure could show up, and at present it never gets there.

The second half of the problem is in play. The sink is rebuilt only when it is missing, stale, or has a different rate, channel count or sample format. None of these conditions asks whether the sink still works. After a failure, the next clip with the same layout goes to the same broken sink, and so does the one after it, until the device, the buffer length or the layout happens to change.

Take an 8000 Hz mono Int16 clip whose sink goes to StoppedState with IOError halfway through. Under the present lines the buffer is dropped, status carries "Idle", and no error is emitted. Playing the clip again compares 8000 with 8000, one channel with one channel and Int16 with Int16, finds no difference and starts the old sink. I want the first event to emit an error and no Idle, and the second play to create a new sink.

Starting has its own variant. The connection is made before start, so a sink that fails to open may emit StoppedState from inside start. The handler then sends Idle, and NotificationAudio answers by stopping the output while play is still waiting for start to return. If stopping clears the sink's error, which a backend may well do, the check after start reads NoError and the failure vanishes. Even when the error survives, the receiver hears Idle first and the error second. The failure branch also calls m_sink->stop() while still connected, so that stop can announce another Idle.

Not every error code means a failure. UnderrunError says that the sink ran out of data, and running out of data is exactly what happens when a clip has been read to its end. If the handler treated it as a fault, ordinary alerts could be logged as failures on some backends. I therefore want a small helper that counts NoError and UnderrunError as a normal end, and OpenError, IOError and FatalError as failures. A code outside those five counts as a failure too, because a needless rebuild costs less than a silent alert.

To force a rebuild I could set m_sinkStale, but the class declares that flag as meaning that the device or buffer length changed since the sink was built, and I do not want to blur it. Destroying the sink in the handler is worse, since the handler runs inside that sink's own signal. Clearing m_sinkFormat does the job with what is already there. An unset QAudioFormat has a sample rate of 0, which no playable clip has, so the existing comparison in play fails and a new sink is created.

The same member can settle who reports a failed start. If play unsets m_sinkFormat just before start and stores the clip's layout only after start has succeeded, an invalid m_sinkFormat in the handler means that play is still inside start. The handler then leaves a failure alone, the sink keeps its error, and play reports it with the same text as today, "Failed to start audio output." This avoids a new member, and it means a failed start leads to a rebuild without any further code.

With an OpenError emitted from inside start, the present order is Idle, a stop, and then perhaps the error. In the new order the handler sees the failure, finds the layout unset and returns. play then reads OpenError, releases the output and emits the one error. The layout remains unset, so the next play of the same 8000 Hz clip compares 8000 with 0 and builds a new sink.

Both failure paths should end in release, because it disconnects the sink before stopping it and then drops the buffer. That order is what prevents a trailing Idle. The opening lines of play perform the same three steps by hand, so they can call release as well, and the explanation of why the disconnect comes first belongs there, next to the code that every path now shares. I also release before emitting the error, so that a receiver finds the output already quiet.

For a failure in mid-clip the message should say what went wrong. AudioStream offers errorText with a direction, and Output is the right one here. The text has to be read before release, because stopping the sink may reset the error and leave the words empty. The failed-start message does not need this detail, and its wording stays as it is.

I leave the test after start strict, so any code other than NoError still counts as a failed start, UnderrunError included. Relaxing it would change which starts are accepted, and that is a separate question from reporting failures and replacing the sink. The helper is therefore used only for state changes, where a normal end and a breakdown need telling apart.

The last piece is at the receiving end. The output emits tr("Idle"), while NotificationAudio::status compares the message with the literal "Idle". If a translator turns the word into "Leerlauf", the comparison is false and m_output->stop() is not called, so the sink remains open after the clip is over. Comparing with NotificationSoundOutput::tr("Idle") as well uses the same translation context as the sender. The plain word has to keep working, since status is a public slot that others may call with it, and "idle" in lower case still matches neither form unless a translation happens to read that way.

Some behaviour must not move. A normal end still drops the buffer and emits Idle, and a working sink is still reused for clips of the same layout, because m_sinkFormat is set again after each successful start. A very short clip that goes idle inside start without an error also behaves as before: the handler sends Idle, NotificationAudio stops the output, and play then records the layout.

Tests should use a replacement backend with a sink whose error and state signals can be driven by hand. They should pin down that IOError with StoppedState gives one error and no Idle, that the next play of the same layout creates a second sink, and that UnderrunError with IdleState still gives Idle and keeps the sink. A sink that emits StoppedState with OpenError from within start should produce exactly one "Failed to start audio output." and no status. A small translator that renames "Idle" would cover the release of a finished clip in another language.

@@ -2,10 +2,11 @@
  * Plays alert sounds. NotificationAudio reads a WAV file once, byte-swaps RIFX samples to
  * little-endian, widens 24-bit samples to 32-bit and doubles mono into stereo. It caches the
  * format and bytes by path, then hands the clip to its NotificationSoundOutput. The output keeps
- * one audio sink, rebuilt only when the device, buffer length or sample layout changes, and plays
- * from a QBuffer over the clip, which it drops when the sink goes idle or stops. The output's
- * status and error signals go to NotificationAudio's slots: an Idle status releases the output,
- * and errors are only logged.
+ * one audio sink, rebuilt only when the device, buffer length or sample layout changes or when the
+ * sink has failed, and plays from a QBuffer over the clip, which it drops when the sink goes idle,
+ * stops or fails. A clip that ends normally gives an Idle status; one that the sink fails to start
+ * or to finish gives an error and no Idle. The output's status and error signals go to
+ * NotificationAudio's slots: an Idle status releases the output, and errors are only logged.
  */
 #include "modem/NotificationAudio.h"
 
@@ -32,6 +33,23 @@
     // A trailing partial sample is left unswapped.
     for (qsizetype at = 0; at + width <= data.size(); at += width)
         std::reverse(data.begin() + at, data.begin() + at + width);
+}
+
+// Tells a sink that broke from one that went idle or stopped because its clip was over.
+bool isSinkFailure(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::NoError:
+    case QAudio::UnderrunError:
+        // A sink that has read its buffer to the end may say that it ran out of data.
+        return false;
+    case QAudio::OpenError:
+    case QAudio::IOError:
+    case QAudio::FatalError:
+        return true;
+    }
+    // An unknown code counts as a failure: a needless rebuild costs less than a silent alert.
+    return true;
 }
 
 } // namespace
@@ -71,14 +89,8 @@
 
 void NotificationSoundOutput::play(const QByteArray& data, const QAudioFormat& format)
 {
-    if (m_sink) {
-        // Disconnecting first keeps the stop from emitting an Idle status, which NotificationAudio
-        // would answer by stopping the output again.
-        disconnect(m_sink.get(), nullptr, this, nullptr);
-        m_sink->stop();
-    }
     // The old clip is silenced and dropped even if the new one fails the checks below.
-    dropBuffer();
+    release();
 
     AudioBackend& backend = AudioBackend::instance();
     if (backend.isNull(m_device)) {
@@ -109,29 +121,34 @@
     }
 
     // The sink is reused only if it is not stale and the rate, channel count and sample format all
-    // match.
+    // match. A sink that failed has its layout unset, with a rate of 0, so it never matches and is
+    // replaced here.
     if (!m_sink || m_sinkStale || format.sampleRate() != m_sinkFormat.sampleRate() ||
         format.channelCount() != m_sinkFormat.channelCount() ||
         format.sampleFormat() != m_sinkFormat.sampleFormat()) {
         m_sink = backend.createSink(m_device, format);
         m_sink->setVolume(m_volume);
-        m_sinkFormat = format;
         m_sinkStale = false;
         // 0 keeps the backend's buffer size. Otherwise ms are turned into µs: 500 ms of 48 kHz
         // stereo Int16 is 24000 frames, or 96000 bytes.
         if (m_msBuffer != 0)
             m_sink->setBufferSize(m_sink->format().bytesForDuration(qint64{m_msBuffer} * 1000));
     }
+    // The layout stays unset until the sink has started. A sink may change state inside start, and
+    // the unset layout tells handleStateChanged to leave a failure there to the check below.
+    m_sinkFormat = QAudioFormat();
     // Connected again on each play, because every play and release disconnects it first.
     connect(m_sink.get(), &AudioStream::stateChanged, this,
             &NotificationSoundOutput::handleStateChanged);
     m_sink->start(m_buffer.get());
-    // If starting fails, the clip is stopped and dropped, so nothing is left half-playing.
+    // If starting fails, the clip is stopped and dropped, so nothing is left half-playing. The
+    // layout remains unset, so the next play builds a new sink.
     if (m_sink->error() != QAudio::NoError) {
+        release();
         emit error(tr("Failed to start audio output."));
-        m_sink->stop();
-        dropBuffer();
-    }
+        return;
+    }
+    m_sinkFormat = format;
 }
 
 void NotificationSoundOutput::stop()
@@ -142,6 +159,9 @@
 void NotificationSoundOutput::release()
 {
     if (m_sink) {
+        // Disconnecting first keeps the stop from emitting an Idle status. NotificationAudio would
+        // answer it by stopping the output again, and after a failure it would pass for a normal
+        // end of the clip.
         disconnect(m_sink.get(), nullptr, this, nullptr);
         m_sink->stop();
     }
@@ -153,7 +173,20 @@
     switch (newState) {
     case QAudio::StoppedState:
     case QAudio::IdleState:
-        // Reaching idle means the buffer has been read to its end.
+        if (isSinkFailure(m_sink->error())) {
+            // play is still inside start and reports the failure itself when start returns.
+            if (!m_sinkFormat.isValid())
+                break;
+            // The words are fetched before release, because stopping the sink may clear its error.
+            const QString reason = m_sink->errorText(QAudioDevice::Output);
+            // Without a layout the sink matches no clip, so the next play builds a new one. It is
+            // not deleted here, because this slot runs inside the sink's own signal.
+            m_sinkFormat = QAudioFormat();
+            release();
+            emit error(tr("Audio output failed during playback: %1").arg(reason));
+            break;
+        }
+        // Without a failure, reaching idle means the buffer has been read to its end.
         dropBuffer();
         emit status(tr("Idle"));
         break;
@@ -241,8 +274,10 @@
 
 void NotificationAudio::status(QString message)
 {
-    // The Idle status arrives when a clip has finished, and stopping releases the sink.
-    if (message == QLatin1String("Idle"))
+    // The Idle status arrives when a clip has finished, and stopping releases the sink. The output
+    // sends the word translated, so it is looked up in the output's own translation context; the
+    // untranslated word is accepted as well.
+    if (message == QLatin1String("Idle") || message == NotificationSoundOutput::tr("Idle"))
         m_output->stop();
 }
 
